When a LibreOffice program file or the office engine's module exists but cannot be read, the error detail still says it is not installed or missing, which sends people off to reinstall it. The detail should give the system's reason instead. Wording for absent files and the failure kinds should stay as they are.

Both checks here call `access` with `R_OK` and treat any non-zero result as absence. `requireInstalledOffice` then throws `EngineMissing` with ": not installed", and the check on the module path throws `EngineUnavailable` with ": the office engine's module is missing". But `access` also fails when the file is there and its mode denies reading, or when a folder on the way may not be searched. It leaves the difference in `errno`, which neither place looks at, so the detail states something that may be false.

Since the two places make the same mistake, I want one helper, `requireReadable`, that takes the path, the failure to throw and the words for an absent file. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the present words. Any other error gives ": cannot be read: " followed by the message that `std::generic_category()` has for it. I copy `errno` right after the call, before building any string could overwrite it. Dropping the check and relying on the `dlopen` that follows would not do, because a failure there becomes `EngineMissing`, which is the wrong kind for a module that cannot be read.

Take a module at `/opt/app/engine.so` with mode 000 and an ordinary user. Today the detail is "/opt/app/engine.so: the office engine's module is missing"; it becomes "/opt/app/engine.so: cannot be read: Permission denied" on a typical Linux system. If the file does not exist, the detail is the same before and after. An unreadable `soffice.bin` likewise changes from ": not installed" to the permission message.

I keep the failure kinds, even though `EngineMissing` is a loose fit for an installed but unreadable office. The job turns the kind into the user's message, so changing it would be a separate decision. A test should pin down the kind and the detail for an absent module and for an unreadable one. The unreadable case must not run as root, for whom `access` normally grants reading whatever the mode says. It should also compare against the category's message rather than a fixed English text.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,22 @@
   return folder + VELUMAR_OFFICE_MODULE_FROM_PROGRAM;
 }
 
+// Throws the given failure unless the file can be read. A file that does not
+// exist is described in the given words, any other by the system's reason,
+// such as rights that the file or a folder on the way withholds.
+void requireReadable(const std::string& path, Failure failure, const std::string& whenAbsent) {
+  if (::access(path.c_str(), R_OK) == 0) return;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) throw EngineError(failure, {}, path + ": " + whenAbsent);
+  throw EngineError(failure, {}, path + ": cannot be read: " + std::generic_category().message(error));
+}
+
 // What a job of the office needs of LibreOffice besides the libraries the
 // module links: the office's program and its Calc.
 void requireInstalledOffice() {
   for (const char* file : {"/soffice.bin", "/libsclo.so"}) {
     const std::string path = std::string(VELUMAR_OFFICE_PROGRAM_DIR) + file;
-    if (::access(path.c_str(), R_OK) != 0)
-      throw EngineError(Failure::EngineMissing, {}, path + ": not installed");
+    requireReadable(path, Failure::EngineMissing, "not installed");
   }
 }
 
@@ -51,8 +62,7 @@
   // open, and its next job then finds it.
   requireInstalledOffice();
   const std::string path = modulePath();
-  if (::access(path.c_str(), R_OK) != 0)
-    throw EngineError(Failure::EngineUnavailable, {}, path + ": the office engine's module is missing");
+  requireReadable(path, Failure::EngineUnavailable, "the office engine's module is missing");
   // Never closed: its objects and threads may live until the process ends.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
